CastCircle against a box gives unreliable contacts when the moving circle has radius zero, which the shape allows. A point swept into the left, right or bottom side of a box can come back with a normal pointing straight up, a point that starts exactly on a side gets a normal opposite its direction, and a point aimed at a corner can slip past through rounding. For point sweeps, report the outward normal of the side that is met, or that the point runs along, and keep corner hits. Sweeps with a real radius should keep their present results. Callers rely on the normal to respond to a hit.

The shape allows a radius of zero, and `CastContact` promises a unit surface normal at the contact. The box version of `CastCircle` keeps that promise for circles with some size, but it quietly depends on the radius being positive. The physics code passes its probe and a box straight into this function. A point probe is therefore legitimate input, and probably a natural one for ray queries.

The cause sits at the end of the function. It takes the entry point `p` on the grown box and asks whether `p` lies strictly outside the real box in x or y. With a positive radius the entry point is a full radius away from the real side, so the strict comparison works. With radius zero the grown box and the real box are the same, so `p` lands on the side itself and both `outside_x` and `outside_y` are false. The code then falls to the y case, where `p.y < lo.y` is also false, and returns a normal of (0, 1).

Take a box with half size 1 at the origin and a point starting at (-5, 0) with direction (1, 0) and distance 10. The x slab gives an entry at t = 4, so `p` is (-1, 0). The present lines return distance 4 and the point (-1, 0), which are right, but the normal is (0, 1) instead of (-1, 0). From below, starting at (0, -5) with direction (0, 1), the normal is again (0, 1), which points into the box. Hits on the top side come out right only because up is the default.

Relaxing the comparisons to `<=` looks tempting, but it does not hold up. `p` is computed as `o + direction * t0`, and rounding can leave it slightly inside the side, where even an inclusive test fails. A tolerance would need a scale that suits every world coordinate. The loop already knows the answer exactly: the ray is inside the box only once it is inside both slabs, so the slab entered last names the side that is hit. I record the normal at the moment `t0` grows, using the sign of the direction on that axis. In the example the x slab raises `t0` from 0 to 4 with a positive direction, which yields (-1, 0).

For a positive radius this gives the same normal as before. An entry through the x slab puts `p` about a radius beyond the x side, so `outside_x` was true and had the same sign. One case enters no slab at all: a start already within the grown box. Most of those starts lie in a corner region and are handled there, but rounding in the touching test can leave one right beside a side. To cover it, the normal begins as the offset from the closest point on the box, which runs along one axis for such a start.

A ray that runs exactly along a side needs separate care. A point from (-5, 1) with direction (1, 0) skims the top of the box and enters the x slab at (-1, 1). The slab rule alone would answer (-1, 0) and turn a graze into a head-on hit, although the present (0, 1) is correct there. The parallel branch can tell, because the centre then equals a slab bound, so I remember that side's normal and let it win at the end. Along the bottom, from (-5, -1), the present code still says (0, 1), and the new code says (0, -1).

Starts have their own version of the problem. When the point is on the outline, `o - closest` is zero, and the normal falls back to `-direction`, just as it does for a point deep inside. A point at (-1, 0) moving left along (-1, 0) is leaving the box, yet it gets (1, 0), so a caller that blocks motion against the normal would hold it in place. With radius zero I compare the start with the box bounds and use that side, here (-1, 0). On a corner both sides apply, so the normal runs between them. A point strictly inside still gets `-direction`.

I keep that start rule to radius zero. A larger circle whose centre happens to lie on the outline already overlaps the box deeply, and backing out along the sweep is the existing answer for it. Changing that would alter results that the task wants to keep.

Corners need one more guard. With radius zero, only rounding can place `p` outside on both axes, yet the corner branch then asks `RayCircle` for a hit on a circle with no size. Rounding probably makes that fail about as readily as it succeeds, and the cast would miss a box whose slabs it has already entered. I take the corner branch only when `r > 0.f`, so such a point keeps the side from the slabs. If both slabs are entered at the same t, the strict `ta > t0` keeps the x side, which is at least deterministic.

The contact point deserves the same treatment. `ClosestOnBox` leaves a point inside the box unchanged, so an entry rounded inward would be reported just below the surface. Once the side is known, its coordinate can be set exactly from the centre and half size. A box without width or height has two coincident sides, so the exact side comparison treats it as having none on that axis, and the slab normal or the existing fallback applies.

Tests should cast a point at all four sides and check distance, point and normal. They should also skim the top and the bottom, start on a side while moving away and while moving along it, start on a corner, and start inside. A diagonal aimed at a corner should report a hit, and repeating side and corner sweeps with radius 0.5 would pin the behaviour that must stay.

@@ -2,7 +2,8 @@
  * Answers whether circles and boxes overlap and where a moving circle first meets one. The casts
  * reduce the moving circle to a ray by growing the target by the circle's radius, then solve for
  * the ray's entry. Directions must be unit length or zero; with zero, just a target met at the
- * start is hit.
+ * start is hit. A circle of radius zero sweeps as a point: growing a box by nothing leaves its
+ * corners sharp, so the normal then comes from the side that is met.
  */
 #include "engine/physics/geometry.h"
 
@@ -19,6 +20,29 @@
 Vec2 ClosestOnBox(const BoxShape& b, Vec2 p) {
   return {std::clamp(p.x, b.center.x - b.half.x, b.center.x + b.half.x),
           std::clamp(p.y, b.center.y - b.half.y, b.center.y + b.half.y)};
+}
+
+// Which end of the span from lo to hi the value sits on exactly: -1 for lo, 1 for hi, 0 for
+// neither. A span without length has both ends in one place and gives 0, since neither is the
+// outer one.
+float SideSign(float v, float lo, float hi) {
+  if (lo == hi) return 0.f;
+  if (v == lo) return -1.f;
+  return v == hi ? 1.f : 0.f;
+}
+
+// Unit normal along x (axis 0) or y (axis 1); `sign` is -1 or 1.
+Vec2 AxisNormal(int axis, float sign) {
+  return axis == 0 ? Vec2{sign, 0.f} : Vec2{0.f, sign};
+}
+
+// Closest point to p on the side of the box whose outward normal is n. Rounding can leave p
+// slightly inside the box, where ClosestOnBox alone would not move it to the surface.
+Vec2 ClosestOnSide(const BoxShape& b, Vec2 p, Vec2 n) {
+  Vec2 q = ClosestOnBox(b, p);
+  if (n.x != 0.f) q.x = b.center.x + n.x * b.half.x;
+  else q.y = b.center.y + n.y * b.half.y;
+  return q;
 }
 
 // Smallest t >= 0 with |o + t d - c| = r (d unit); none when the ray misses.
@@ -68,11 +92,18 @@
   const Vec2 closest = ClosestOnBox(target, o);
   if ((closest - o).SqrLength() <= r * r) {  // starts touching or inside
     Vec2 n = (o - closest).Normalized();
+    // A point has no offset on the outline either, but there it still has a side to face away from.
+    // On a corner it has two, and the normal runs between them.
+    if (r == 0.f) n = Vec2{SideSign(o.x, lo.x, hi.x), SideSign(o.y, lo.y, hi.y)}.Normalized();
     if (n == Vec2{}) n = -direction;
     return CastContact{0.f, closest, n};
   }
-  // Slabs of the box grown by r; the entry point decides face or corner.
+  // Slabs of the box grown by r; the entry point decides face or corner, and the slab entered last
+  // decides which face.
   float t0 = 0.f, t1 = distance;
+  // A start within the grown box enters no slab, so the normal begins as the offset from the box.
+  Vec2 n = (o - closest).Normalized();
+  Vec2 skim{};  // normal of the side the ray runs along, zero when there is none
   const float o_[2] = {o.x, o.y}, d_[2] = {direction.x, direction.y};
   const float lo_[2] = {lo.x - r, lo.y - r}, hi_[2] = {hi.x + r, hi.y + r};
   for (int a = 0; a < 2; ++a) {
@@ -80,11 +111,19 @@
     // dividing would blow up.
     if (std::abs(d_[a]) < 1e-12f) {
       if (o_[a] < lo_[a] || o_[a] > hi_[a]) return std::nullopt;
+      // Exactly on a bound the ray slides along that side and never crosses it.
+      const float side = SideSign(o_[a], lo_[a], hi_[a]);
+      if (side != 0.f) skim = AxisNormal(a, side);
       continue;
     }
     float ta = (lo_[a] - o_[a]) / d_[a], tb = (hi_[a] - o_[a]) / d_[a];
     if (ta > tb) std::swap(ta, tb);
-    t0 = std::max(t0, ta);
+    // The ray is in the box once it is in both slabs, so the later entry is through the side it
+    // hits. When both are entered at once the x side stays.
+    if (ta > t0) {
+      t0 = ta;
+      n = AxisNormal(a, d_[a] > 0.f ? -1.f : 1.f);
+    }
     t1 = std::min(t1, tb);
     // Example: half size 1 at the origin, r 0.5, start (-5,0), direction (1,0). The x slab spans t
     // 3.5 to 6.5, so a distance of 10 hits at 3.5 and a distance of 3 misses.
@@ -93,7 +132,9 @@
   const Vec2 p = o + direction * t0;
   const bool outside_x = p.x < lo.x || p.x > hi.x;
   const bool outside_y = p.y < lo.y || p.y > hi.y;
-  if (outside_x && outside_y) {  // corner region: the rounded corner decides
+  // A point has no rounded corner to meet. Just rounding can put it outside on both axes, and
+  // testing a circle without size could then lose the hit, so the side from the slabs stands.
+  if (r > 0.f && outside_x && outside_y) {  // corner region: the rounded corner decides
     const Vec2 corner{p.x < lo.x ? lo.x : hi.x, p.y < lo.y ? lo.y : hi.y};
     // The grown box has square corners but the true outline is round. A ray crossing this square
     // to reach a face must pass through the circle first, so missing the circle means missing the
@@ -103,10 +144,10 @@
     const Vec2 at = o + direction * *t;
     return CastContact{*t, corner, (at - corner).Normalized()};
   }
-  Vec2 n{};
-  if (outside_x) n.x = p.x < lo.x ? -1.f : 1.f;
-  else n.y = p.y < lo.y ? -1.f : 1.f;
-  return CastContact{t0, ClosestOnBox(target, p), n};
+  // Example: half size 1 at the origin, r 0, direction (1,0). From (-5,0) the normal is (-1,0);
+  // from (-5,1) the point only grazes the top, so the normal is (0,1).
+  if (skim != Vec2{}) n = skim;
+  return CastContact{t0, ClosestOnSide(target, p, n), n};
 }
 
 }  // namespace kx
